OnResized should report only real size changes of the handed window. Today it runs for every configure event that names the window. The X server also sends that event when a window is moved, restacked or given another border, so the owner is told of a "resize" to the size it already has and may redo its sizing work for nothing. Call OnResized only when the width or height differs from the size at the start of the watch or, after that, from the size last passed to OnResized. A resize must not be lost, including one that happens while the watch is being set up.

The filter looks at a ConfigureNotify event, checks that `configure->window` is `id` and that `OnResized` is set, and then passes on the width and height. It never asks whether the size is new. In the X protocol, ConfigureNotify covers position, border width and stacking order as well as size, and it always carries the current width and height. So `OnResized` is really a "something about the geometry changed" signal, while the class promises word when the window is resized.

Take a window that is 800x600 when the watch starts. If it is moved 100 pixels to the right, the server sends a ConfigureNotify with 800 and 600 in it, and the present lines call `OnResized` with 800x600. A real change to 1024x768 calls it with 1024x768, and a restack afterwards calls it with 1024x768 again. With the comparison in place, the move gives no call, the resize gives one call, and the restack gives none. What the extra calls cost depends on the handler, but resizing a drawing surface is probably not free.

The filter therefore needs to remember one size per watching object. A data member would be the plainest home for it, but it would alter the class declaration for the sake of a detail that only this implementation cares about. I keep the state local to the source file instead, in a map keyed by the object's address. A single static `QSize` would be shorter, but two watchers alive at once would then overwrite each other's value.

Asking the server for the size on each event, through `Size()`, does not solve this. It tells me the current size, not what the owner was told before, so I would still need something to compare it with. It would also add a round trip to each event, although the event already carries the numbers.

The starting value matters. Without one, the first move after the watch begins would still be reported, because there is nothing to compare with. So the constructor records `Size()`, and the order is important: the event mask has to be set first. Suppose the size were read as 800x600, the window then grew to 1024x768, and only then were the events selected. No event would tell of the growth, and a later return to 800x600 would look like no change, although the owner may have read 1024x768 in between. With the mask set first, any resize after the recorded size produces an event, and that event differs from the record.

A resize that falls between setting the mask and reading the size is already contained in the recorded value, so its event may be dropped. That is safe because the host creates the object first and calls `Size()` on it afterwards, so it gets that size or a newer one. If the geometry request fails, the recorded size is the invalid default `QSize`. It equals no size from an event, so the next event is reported. Reading the size also waits for a reply, which pushes the mask request out of xcb's buffer, so the separate `xcb_flush` and its comment no longer have a purpose.

An event that arrives while `OnResized` is unset must leave the record alone. Otherwise a size that nobody received would count as known, and the next event with that size would be suppressed. I keep the check for the callback ahead of the recording. The record is also updated before the callback runs, so an event handled from inside the callback is compared with the newest size, and the map is not touched after the callback returns.

The entry has to go when the object does. The host keeps its watcher in a place it fills with `emplace`, so a later object could sit at the same address and would inherit a stale size. The destructor erases the entry even when the application is already gone, but only if `isWindow` is set, because otherwise nothing was recorded. I put the map in a function-local static, which is built during the constructor of the first object that uses it and therefore outlives that object even if it is itself static.

A test can feed made-up configure events straight to `nativeEventFilter`, given an X server and a window of known size. It should pin down that an event with the starting size gives no call, that a change in width alone or height alone gives one call, that repeating the event gives none, and that returning to the starting size gives another call. It should also check that the filter still returns false in each case, so Qt goes on handling the event.

@@ -1,14 +1,39 @@
 /*
  * Watches a window made by another program over the application's own X connection. The
  * constructor asks the server to report structure changes and installs this object as an event
- * filter, which passes new sizes to OnResized. Size asks the server afresh at each call.
+ * filter, which calls OnResized when the size differs from the one known before. Size asks the
+ * server afresh at each call.
  */
 #include "host/qt/HandedWindow.h"
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "host/qt/XConnection.h"
+
+namespace {
+
+// For each watching HandedWindow, the size its owner can be taken to know: the one at the start of
+// the watch, then the one last passed to OnResized. The map is local to the function so that it is
+// built before the first watcher is complete, and so outlives even a static one.
+std::unordered_map<const HandedWindow*, QSize>& KnownSizes()
+{
+    static std::unordered_map<const HandedWindow*, QSize> sizes;
+    return sizes;
+}
+
+// Records `size` as known for `window`; false when it was known already. A new entry starts as the
+// invalid QSize, which no window has.
+bool RecordSize(const HandedWindow* window, const QSize& size)
+{
+    QSize& known = KnownSizes()[window];
+    if (known == size) return false;
+    known = size;
+    return true;
+}
+
+}  // namespace
 
 HandedWindow::HandedWindow(unsigned long id) : id(id)
 {
@@ -22,13 +47,16 @@
     isWindow = true;
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | attributes.reply->your_event_mask;
     xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
-    // The request has no reply to wait for, so without a flush it could stay in xcb's buffer.
-    xcb_flush(connection);
+    // Read the size only now that the events are selected: a resize after this reply is then sure
+    // to send one. Waiting for the reply also gets the request above out of xcb's buffer.
+    RecordSize(this, Size());
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 HandedWindow::~HandedWindow()
 {
+    // A later object may get the same address and must not find this one's size.
+    if (isWindow) KnownSizes().erase(this);
     // The application may already be gone, and its filters with it.
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
 }
@@ -69,7 +97,12 @@
     // The top bit marks events sent by a client; masking it off lets those count too.
     if ((event->response_type & 0x7F) != XCB_CONFIGURE_NOTIFY) return false;
     auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-    if (configure->window == id && OnResized) OnResized(QSize(configure->width, configure->height));
+    // Without a callback nobody learns the size, so it is not recorded either.
+    if (configure->window != id || !OnResized) return false;
+    // A move, a restack or a new border sends this event too, with the size unchanged. The size is
+    // recorded before the call, so an event handled during OnResized is compared with it.
+    const QSize size(configure->width, configure->height);
+    if (RecordSize(this, size)) OnResized(size);
     // False lets Qt handle the event as well.
     return false;
 }
